Letterboxing ignores the crop values of the output options. CropTop, CropBottom, CropLeft and CropRight can cut part of the source away, but the inner picture is still sized from the proportions of the whole source. The part that remains is then stretched or squeezed, which is the distortion that letterboxing should prevent.

The inner size and the pads should follow the display shape of the picture that remains after cropping, including for sources with non-square pixels. Unset crops must give the same result as today. If the crops leave no picture, the options should stay as they are.

The size of the inner picture depends on pictureAspect, which is the width-to-height ratio that the viewer should see. At present it is sourceAspect when that value is usable, and otherwise sourceWidth divided by sourceHeight. Both describe the complete source. The function also receives the TOutputOptions record, which has CropTop, CropBottom, CropLeft and CropRight, yet none of them enters the calculation. If a crop is set, the ratio belongs to a picture that is no longer the one being scaled.

The fault shows most clearly with a source that has black bars encoded in it. Take a 640 by 480 source, a sourceAspect of 0, CropTop and CropBottom both 60, and a 640x480 frame with the aspect choice "Original". The present lines give a pictureAspect of 1.3333, which equals storedFrameAspect, so innerAspect is the same and the picture counts as filling the frame. What remains after the crop is 640 by 360, and it gets stretched to a height of 480.

With the crops taken into account, the remaining height is 480 less 60 and 60, which is 360. The share of the width is 1 and the share of the height is 0.75, so the aspect becomes 1.3333 divided by 0.75, about 1.7778. The frame has square pixels here, so innerAspect is also about 1.7778 and the inner picture becomes 640 by 360. The pads then make up the other 120 rows, and the cropped picture keeps its shape.

The opposite error exists too. A 720 by 576 source with a display aspect of 16:9 and crops of 90 on the left and on the right keeps 540 columns, which is 0.75 of its width. It should therefore be shown at about 1.3333. In a 640x480 frame shown at 4:3, the present lines still work with 1.7778 and shrink the picture to a height of 360, so it looks too wide. The corrected ratio fills the frame and needs no padding.

That second source also shows why I cannot simply divide the cropped width by the cropped height. 540 by 576 gives 0.9375, which ignores that the source pixels are not square. Cropping does not alter the shape of a pixel, so the correct step is to take the aspect of the whole source and scale it by the share of the width and the share of the height that remain. When sourceAspect is not usable, the whole aspect is sourceWidth over sourceHeight, and the same formula reduces to the ratio of the cropped sides. One expression therefore covers both kinds of source.

I considered letting the caller do this. FileOutputOptions.cpp passes source.Width, source.Height and source.DisplayAspect together with the options, so it could pass reduced values instead. Every caller would then have to repeat the pixel-shape reasoning, and the parameters would no longer describe the source as their names say. This function already holds both the source and the crops, so the correction belongs here, and the signature can stay as it is.

The crop fields default to -1, meaning unset, so a negative value has to count as zero and not as an enlargement of the picture. With all four unset, the remaining width and height equal the source sides and both shares are exactly 1. Multiplying and dividing by 1 leaves the floating-point value unchanged, so an uncropped conversion gets exactly the pictureAspect it gets today. I do the subtraction in int64_t, because two large int32_t crops could overflow an int, and I limit the result to at least 0.

Crops can also take a whole side, for example 240 at the top and 240 at the bottom of a 480-row source. The height share would then be 0 and the division meaningless. The function already returns early when the source has no positive width or height, and a picture that is cropped away completely is the same situation. I return at that point too, before the options are touched. Whether such crops are rejected elsewhere still has to be checked, but letterboxing has no sensible size to offer for them.

One assumption deserves a check: that the engine measures crops in source pixels and applies them before it scales to FrameSize. The record keeps the crops separate from FrameSize and from the pads, so this is probably the case, and the calculation depends on it. The comments on the inner size and on innerAspect also need to say that the picture meant is the cropped one.

A test should pin down the 640 by 480 example with its inner size of 640x360, and the 720 by 576 example with its unchanged 640x480 frame, since the latter fails if the pixel shape is forgotten. A crop on one edge with the opposite edge left at -1 would catch a mistake in the handling of unset values. A full crop should leave FrameSize and AspectRatio untouched, and a case without crops should match the present result.

@@ -1,7 +1,8 @@
 /*
  * Letterboxes the video. It shrinks the chosen output frame so the source picture keeps its shape,
- * then pads the rest. The picture's proportions in stored output pixels set the inner size, and
- * the four pads make up the difference, so inner size plus pads equals the original frame.
+ * then pads the rest. Crops are taken off the source first, so the shape that counts is that of the
+ * picture they leave. Its proportions in stored output pixels set the inner size, and the four pads
+ * make up the difference, so inner size plus pads equals the original frame.
  */
 #include "LetterBox.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,23 @@
          size.Width > 0 && size.Height > 0;
 }
 
+// What the two crops leave of a source side, 0 when they take all of it.
+// A negative crop is unset and takes nothing.
+int SideAfterCrop(int side, int32_t first, int32_t second) {
+  // 576 with crops 72 and 72 gives 432, with -1 and -1 it stays 576.
+  const int64_t rest =
+      int64_t{side} - std::max<int32_t>(first, 0) - std::max<int32_t>(second, 0);
+  return static_cast<int>(std::max<int64_t>(rest, 0));
+}
+
+// The part of the source picture that the crops leave, in source pixels.
+TSize CroppedSize(int sourceWidth, int sourceHeight, const TOutputOptions& options) {
+  TSize size;
+  size.Width = SideAfterCrop(sourceWidth, options.CropLeft, options.CropRight);
+  size.Height = SideAfterCrop(sourceHeight, options.CropTop, options.CropBottom);
+  return size;
+}
+
 // "4:3", "16:9" or a decimal; 0 when the text is none of these.
 double ParseAspect(const std::string& text) {
   double a = 0, b = 0;
@@ -37,6 +56,18 @@
 
 bool Usable(double value) {
   return std::isfinite(value) && value > 0;
+}
+
+// The display aspect of the cropped picture. Cropping keeps the shape of the source's pixels, so
+// the aspect of the whole source changes only by the shares of its sides that remain.
+double CroppedAspect(double sourceAspect, int sourceWidth, int sourceHeight, const TSize& picture) {
+  const double wholeAspect =
+      Usable(sourceAspect) ? sourceAspect : double(sourceWidth) / sourceHeight;
+  // Without crops both shares are exactly 1.
+  const double widthShare = double(picture.Width) / sourceWidth;
+  const double heightShare = double(picture.Height) / sourceHeight;
+  // 4:3 with three quarters of the height left gives 16:9.
+  return wholeAspect * widthShare / heightShare;
 }
 
 // The nearest even value in 2..limit.
@@ -52,12 +83,14 @@
                     double sourceAspect, TOutputOptions& options) {
   if (lists.ComboLetterBox.Text() != "LetterBox" || options.DisableVideo) return;
   if (sourceWidth <= 0 || sourceHeight <= 0) return;
+  // Crops that take the whole picture leave nothing to fit.
+  const TSize picture = CroppedSize(sourceWidth, sourceHeight, options);
+  if (picture.Width == 0 || picture.Height == 0) return;
   TSize frame;
   // Odd frame sides are left alone, which keeps every pad below even.
   if (!ParseSize(options.FrameSize, frame) || frame.Width % 2 || frame.Height % 2) return;
 
-  const double pictureAspect =
-      Usable(sourceAspect) ? sourceAspect : double(sourceWidth) / sourceHeight;
+  const double pictureAspect = CroppedAspect(sourceAspect, sourceWidth, sourceHeight, picture);
   const double storedFrameAspect = double(frame.Width) / frame.Height;
   const bool squarePixels = lists.ComboAspectRatio.Text() == "Original";
   if (squarePixels)
@@ -65,7 +98,7 @@
         SourceAspectText(std::to_string(frame.Width) + "x" + std::to_string(frame.Height));
   const double shownAspect = squarePixels ? 0 : ParseAspect(options.AspectRatio);
   const double frameAspect = Usable(shownAspect) ? shownAspect : storedFrameAspect;
-  // The picture's width-to-height in stored pixels of the output.
+  // The cropped picture's width-to-height in stored pixels of the output.
   const double innerAspect = pictureAspect * storedFrameAspect / frameAspect;
 
   TSize inner = frame;
